Some refusals of an iOS kit give the wrong reason. A kit path that exists but can't be reached, for example for lack of permission, is reported as gone. A kit whose version.txt is present but unreadable is called a kit of another release. A YQVUZURA_IOS_LD that names nothing usable isn't mentioned when the kit has no linker, and a folder named there even counts as a linker, so such a kit is accepted. The user should be told the actual cause in these cases, and a folder should not count as a linker. Other refusals keep their texts.

The kit check has three places where unusual input is either accepted or refused with a reason that sends the user the wrong way. They share one cause: several different conditions are folded into a single result before the message is chosen. I want to separate those conditions where the code already has the information, and leave the ordinary refusals as they are.

The first place is the linker. own_linker() reads YQVUZURA_IOS_LD and returns true as soon as stat succeeds, and its own comment admits that a folder passes. Suppose the variable is /opt/lld/bin, which is a folder, and the kit has no linker entry. Today own_linker() is true, so the condition in check_entries is false and the check moves on to the entry names, although nothing at that path can link anything. With the new lines the folder is rejected, the kit's linker is looked up and not found, and the kit is refused with a message that ends in "YQVUZURA_IOS_LD names no usable file: /opt/lld/bin".

The same message helps with a mistyped path. Today a variable that points at nothing makes own_linker() false, and the user reads only that the kit has no linker for this machine. Someone who set the variable precisely because of that gets no hint that it was ignored. To say so, check_entries has to tell "not set" from "set but unusable", which a single bool can't express. I therefore split the lookup of the variable from the test of the path. An unset or empty variable gives null and keeps the present message word for word. The extended message begins with the same words, so a check on that opening text still holds.

I test only for a folder and not for the execute permission. A regular file without that permission is accepted today, and refusing it would be a stricter rule than this problem needs. A bad variable is also no reason to refuse a kit that brings its own linker, so that case still passes this check. Whether the export itself then prefers the variable over the kit's linker still has to be checked in the export code; this change does not alter what it reads.

The second place is the stat of the kit path. Every failure there produces "the iOS kit isn't there any more". That is right for ENOENT, and for ENOTDIR, where a parent in the path is no longer a folder. It is wrong for EACCES or an I/O error. Take /media/kits/release.yqskit inside a folder that the user may not search: today the text claims the file is gone, while the new text is "the iOS kit can't be reached (Permission denied): /media/kits/release.yqskit", with the system's own wording in the parentheses. I copy errno into a local variable right after stat, so that no later call can change it before strerror gets it.

The third place is version.txt in kit_open. A missing entry and a failed zip_read both leave text null, so both end in the advice to choose the kit of the same release. For a missing entry that is fair, because such a kit can't show that it matches. For an entry that exists but can't be read, the release may well be correct and the archive is probably damaged, so choosing another release doesn't help. The index already separates the two: i is not negative while text is null. I handle that case directly after the read, close the reader and return null, so nothing leaks and text needs no free.

For callers the contract stays the same: null or false together with a message. The export passes the result of kit_open on as a job failure, probably showing the text unchanged, and iosexport_available hands on the same buffer. The one changed verdict is the kit without a linker combined with a folder in YQVUZURA_IOS_LD, which goes from accepted to refused.

Tests should cover a kit without a linker while the variable is unset, names a missing path, names a folder and names a regular file; only the last of these should pass the linker check. A kit with a corrupted version.txt should get the damage message, and one without that entry should still be told about another release. The permission case needs care, because a test running as root can search any folder; a path component longer than the file system allows is a steadier way to make stat fail with something other than ENOENT.

@@ -2,6 +2,7 @@
 // entries, every name the export unpacks or copies into the package is judged before it is used.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,17 @@
 // What the export reads of a kit: the tools it unpacks and the app it copies.
 constexpr const char* k_used_prefixes[] = {k_ios_kit_linker_dir, "include", "Payload"};
 
-// An unset or empty variable, or a path where stat finds nothing, counts as no own linker, and the
-// kit must then bring one. Only existence is tested, so a folder would pass too.
-bool own_linker() {
+// The path the user set for an own linker, or null when the variable is unset or empty.
+const char* own_linker_path() {
     const char* ld = getenv("YQVUZURA_IOS_LD");
+    return ld && ld[0] ? ld : nullptr;
+}
+
+// A null path, one where stat finds nothing, or a folder counts as no own linker, and the kit must
+// then bring one. Whether the file can be run is not tested.
+bool own_linker_usable(const char* ld) {
     struct stat st;
-    return ld && ld[0] && stat(ld, &st) == 0;
+    return ld && stat(ld, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // The kit's entries: required ones present, a linker for this machine, nothing unsafe.
@@ -39,8 +45,16 @@
             return rt_msg(msg, size, "%s",
                           "that isn't an iOS kit (.yqskit): no Payload/ZORV Vuvavu.app, include/ or "
                           "libSystem.B.tbd in it");
-    if (!own_linker() && zip_find(r, k_ios_kit_linker) < 0)
+    const char* ld = own_linker_path();
+    if (!own_linker_usable(ld) && zip_find(r, k_ios_kit_linker) < 0) {
+        // A variable that is set but no help is named, or the user would think it was used.
+        if (ld)
+            return rt_msg(msg, size,
+                          "the iOS kit has no linker for this machine (%s), and YQVUZURA_IOS_LD names "
+                          "no usable file: %s",
+                          k_ios_kit_linker_dir, ld);
         return rt_msg(msg, size, "the iOS kit has no linker for this machine (%s)", k_ios_kit_linker_dir);
+    }
     char why[512];
     // Names outside these prefixes are not judged here, so anything more the export starts to read
     // from a kit needs its prefix in the list first.
@@ -67,7 +81,12 @@
     }
     struct stat st;
     if (stat(path, &st) != 0) {
-        rt_msg(msg, size, "the iOS kit isn't there any more: %s", path);
+        // Only these two mean that nothing is there; a denied folder or a failing disk is told as such.
+        int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            rt_msg(msg, size, "the iOS kit isn't there any more: %s", path);
+        else
+            rt_msg(msg, size, "the iOS kit can't be reached (%s): %s", strerror(err), path);
         return nullptr;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -87,13 +106,20 @@
     return r;
 }
 
-// Adds the release comparison to the structural check. A kit without version.txt, or one whose
-// text can't be read, leaves text null and is refused as coming from another release.
+// Adds the release comparison to the structural check. A kit without version.txt leaves text null
+// and is refused as coming from another release; one whose version.txt can't be read may well be
+// of this release, so it is refused as damaged instead.
 ZipReader* kit_open(const char* path, char* msg, size_t size) {
     ZipReader* r = gamebuild_ios_kit_open(path, msg, size);
     if (!r) return nullptr;
     int i = zip_find(r, "version.txt");
     char* text = i < 0 ? nullptr : static_cast<char*>(zip_read(r, i, nullptr));
+    if (i >= 0 && !text) {
+        rt_msg(msg, size, "%s",
+               "the version.txt in this iOS kit can't be read: the kit is probably damaged, get it again");
+        zip_close(r);
+        return nullptr;
+    }
     // Cuts at the first line ending, so a file holding "1.4" and a newline still equals "1.4".
     // Trailing spaces stay and make the comparison fail.
     if (text) text[strcspn(text, "\r\n")] = 0;
